The shared helper tests leave several documented behaviours unchecked. UTF-8 validation failures are compared only by their text, not by the position and length they report. The truncated-decode check passes a literal with offset 0, which selects the pointer overload with a null end. ASCII detection, the exact white space set, trailing white space length, mismatched placeholder counts in formatting and text-keyed lookup are not pinned directly. Nor is a guarded step returning a reference, a move-only value or nothing from a new stack segment. Please cover these without weakening existing checks, so regressions in these helpers show up here.

The helpers under test sit below every reader and writer, so a quiet change in one of them surfaces far away. My aim is to pin behaviour that the headers already promise but that these tests leave open. Every expectation has to follow from a declaration, an inline body or a documented rule, because the program itself stays as it is.

The validation table stores the bytes and the expected detail text, and the loop compares only `r.error().detail()`. `Utf8Error` also has `valid_up_to` and `length`, which code can read without going through the text. If `detail()` and the fields ever disagreed, for example after one of them was recalculated, the loop would still pass. I want the position and the length stated per case beside the text.

I considered parsing the two numbers back out of the detail string, which would leave the table shorter. That would tie the field checks to the wording, and it gives no number for the incomplete form, whose text has no length. Two extra members in `Case`, both defaulting to zero, are plainer, and the valid cases can stay as they are.

For `"ok\xF0\x9F\x98x"` the table today expects only the text "invalid utf-8 sequence of 3 bytes from index 2". With the new members it also expects `valid_up_to` 2 and `length` 3. For `"12345678\xF0\x9F"` the fields are 8 and 0, since the header defines a length of 0 for text that ends inside a sequence. I also add a lone continuation byte, `"\x80"`, which no failing case in the table starts with; it is invalid with length 1 at index 0.

The truncated decode check is weaker than it looks. `decode` has two overloads: one takes two pointers, the other a `std::string_view` and an offset. In `utf8::decode("\xE2\x82", 0, cp)` the literal converts to `const char*` more cheaply than to a view, and the constant 0 is also a valid null pointer. Overload resolution therefore picks the pointer version, with a null `end`.

That call breaks the documented precondition that `p` is below `end`, and a result of 0 says little about truncation. Passing a `std::string_view` rules out the pointer overload, so `end` really lies two bytes past the start. The expectation stays 0, but now it means that two bytes of a three-byte character are not enough. A comment should explain the view, because someone could easily simplify it back to a literal.

With the same loop I can cover malformed input, which the header says also returns 0: a byte that is never a lead, a lone continuation, and a sequence broken off by an `x`. I also want one successful decode away from the start of the text. In `"ab\u20accd"` at offset 2 the result must be 3 bytes and U+20AC, which fails if the offset is ignored or the following characters are swallowed.

`is_ascii` reads eight bytes at a time and then finishes byte by byte, so its risk lies at the boundary between the two loops. A text of 19 bytes gives two full words and a tail of three. Putting 0x80 at each position in turn and expecting false exercises both loops. Including 0x7F in the plain text pins the upper edge of what counts as ASCII, and the empty text must be ASCII too.

The last white space line here counts a prefix in bytes, but the suffix counterpart has no direct count nearby; trimming probably reaches it only through its results. `"x\u00a0\u3000 "` must give 6, made of 2, 3 and 1 bytes. A text that is entirely white space must be counted in full, and one ending in a letter must give 0.

For `is_white_space`, the header lists the whole property, so I can check the set exactly rather than sample it. Written out, it has 25 characters. Going through all code points up to U+10FFFF and comparing each with membership in that list catches both a missing character and an extra one. I report only mismatches, which avoids over a million separate assertions while still naming the code point that is wrong.

`format` is a template whose body is in the header, so its edge cases can be read off directly. When arguments run out, the rest of the pattern is appended unchanged: `format("{} and {}", "one")` gives "one and {}". When placeholders run out, surplus arguments are ignored. The search resumes after the placeholder in the pattern, so braces inside an argument are never expanded. The extreme 64-bit values also show that the buffer is wide enough. For the check that passes `std::string` I qualify the call as `corvane::format`, because argument-dependent lookup could otherwise bring in `std::format` where that header is present.

The hash checks here cover `hash_text` and `hash_bytes`, but `TextHash` is what unordered containers use. Its three overloads must agree, otherwise a lookup with a view would miss a key stored as a string. I compare a literal and a view with the string form, then look keys up in an `std::unordered_set`. One lookup uses the first five bytes of "alphabet", so the key is a view that is not followed by a terminator.

The guard needs the most care. `guarded` has a direct path and a path that moves to a new segment, and the second stores a reference, a value or nothing in different ways. The lines near the end of the file call `run_on_new_segment` directly, which skips that storage, and the existing reference check probably runs with plenty of stack. I can force the move by starting on a 64 KiB segment, since the red zone is 100 KiB. That is simpler than recursing until the stack runs low, and it does not depend on frame sizes.

Correct results alone would not prove that the steps moved, so I count segments through `StackSegmentObserver`. The outer call and the three guarded steps must give 4 entries and 4 exits. The reference must still point at the original `int`, a `std::unique_ptr` holding 7 must arrive by move, and the void step must have run. The observer is per thread, so the test puts the previous one back before it asserts on the results, and that call must return the counter it replaces.

@@ -1,10 +1,16 @@
-// The shared helpers: UTF-8 validation details, white space, text formatting,
-// seeded hashing and the recursion guard.
+// The shared helpers: UTF-8 validation details, decoding, ASCII detection, white
+// space, text formatting, seeded hashing and the recursion guard.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/hash.hpp"
 #include "common/recursion.hpp"
@@ -16,22 +22,25 @@
 TEST(Utf8, ValidationDetails) {
     struct Case {
         std::string bytes;
-        const char* detail;  // nullptr: valid
+        const char* detail;           // nullptr: valid
+        std::size_t valid_up_to = 0;  // where the valid prefix ends
+        int length = 0;               // of the invalid sequence; 0 when the text ends inside one
     } cases[] = {
         {"", nullptr},
         {"plain ascii text longer than eight bytes", nullptr},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
-        {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // continuation without a lead
         {"a\xFF"
          "b",
-         "invalid utf-8 sequence of 1 bytes from index 1"},
-        {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
-        {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-        {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"ok\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 2"},
-        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-        {"12345678\xF0\x9F", "incomplete utf-8 byte sequence from index 8"},
+         "invalid utf-8 sequence of 1 bytes from index 1", 1, 1},
+        {"\xE2\x82", "incomplete utf-8 byte sequence from index 0", 0, 0},
+        {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},      // overlong
+        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // surrogate
+        {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", 0, 2},
+        {"ok\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 2", 2, 3},
+        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},  // above U+10FFFF
+        {"12345678\xF0\x9F", "incomplete utf-8 byte sequence from index 8", 8, 0},
     };
     // Each case either expects success or compares the exact detail text, so any change to the
     // wording, or to the length and index a failure reports, breaks this loop.
@@ -44,7 +53,22 @@
             // meaningful on a failed result.
             ASSERT_FALSE(r.has_value()) << c.detail;
             EXPECT_EQ(r.error().detail(), c.detail);
+            // The fields can be read without the text, so they must agree with it.
+            EXPECT_EQ(r.error().valid_up_to, c.valid_up_to) << c.detail;
+            EXPECT_EQ(r.error().length, c.length) << c.detail;
         }
+    }
+}
+
+TEST(Utf8, IsAscii) {
+    // 19 bytes: two whole words and a tail of three, so both loops meet the high byte below.
+    const std::string plain = "0123456789abcdef\x7f~ ";
+    EXPECT_TRUE(utf8::is_ascii(""));
+    EXPECT_TRUE(utf8::is_ascii(plain));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string s = plain;
+        s[at] = '\x80';
+        EXPECT_FALSE(utf8::is_ascii(s)) << at;
     }
 }
 
@@ -59,8 +83,15 @@
         EXPECT_EQ(back, cp);
     }
     char32_t cp;
-    // A truncated sequence yields 0 bytes consumed, and cp is not read afterwards.
-    EXPECT_EQ(utf8::decode("\xE2\x82", 0, cp), 0);
+    // A truncated or malformed sequence yields 0 bytes consumed, and cp is not read afterwards.
+    // These are views because a literal with offset 0 would select the pointer overload, with a
+    // null end.
+    for (std::string_view bad : {"\xE2\x82", "\xFF", "\x80", "\xE2\x82x"}) {
+        EXPECT_EQ(utf8::decode(bad, 0, cp), 0);
+    }
+    // Decoding starts at the offset and takes one character.
+    EXPECT_EQ(utf8::decode(std::string_view("ab\u20accd"), 2, cp), 3);
+    EXPECT_EQ(cp, U'\u20ac');
 }
 
 TEST(Utf8, WhiteSpaceTrimming) {
@@ -71,6 +102,21 @@
     // The count is in bytes: VT, FF, CR and space make 4, and the backspace stops it.
     EXPECT_EQ(utf8::white_space_prefix("\x0b\x0c\r \x08x"), 4u);  // ASCII by its own rule: VT to CR, space
     EXPECT_EQ(utf8::white_space_prefix(" \xc2\xa0\x1f"), 3u);
+    // The suffix is in bytes too: U+00A0 is 2, U+3000 is 3 and the space 1.
+    EXPECT_EQ(utf8::white_space_suffix("x\u00a0\u3000 "), 6u);
+    EXPECT_EQ(utf8::white_space_suffix(" \u2028"), 4u);
+    EXPECT_EQ(utf8::white_space_suffix(" x"), 0u);
+}
+
+TEST(Utf8, WhiteSpaceSetIsExact) {
+    const std::u32string_view set =
+        U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    // Only mismatches are reported: an assertion per code point would be over a million.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        bool listed = set.find(cp) != std::u32string_view::npos;
+        if (utf8::is_white_space(cp) != listed) ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(Text, Format) {
@@ -80,6 +126,15 @@
     EXPECT_EQ(format("no placeholders"), "no placeholders");
     // A char argument is written as its character, not its number.
     EXPECT_EQ(format("{}{}", -5, 'c'), "-5c");
+    EXPECT_EQ(format("{} {}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+    // A placeholder without an argument stays, and an argument without a placeholder is dropped.
+    EXPECT_EQ(format("{} and {}", "one"), "one and {}");
+    EXPECT_EQ(format("just {}", "one", "two"), "just one");
+    // Braces that come from an argument are plain text.
+    EXPECT_EQ(format("{}, {}", "{}", "x"), "{}, x");
+    // Qualified, since a std:: argument could bring in std::format as well.
+    EXPECT_EQ(corvane::format("{}{}", std::string("ab"), std::string_view("cd")), "abcd");
 }
 
 TEST(Hash, SeededAndStable) {
@@ -91,6 +146,14 @@
     // The two inputs differ only in their seventeenth byte, so bytes past the first sixteen must
     // change the hash.
     EXPECT_NE(hash_text("0123456789abcdefX"), hash_text("0123456789abcdefY"));
+    // A key hashes alike in each form, so a set of strings can be searched without building one.
+    const TextHash hash{};
+    EXPECT_EQ(hash("abc"), hash(std::string("abc")));
+    EXPECT_EQ(hash(std::string_view("abc")), hash(std::string("abc")));
+    const std::unordered_set<std::string, TextHash, std::equal_to<>> keys{"alpha", "beta"};
+    EXPECT_TRUE(keys.contains("beta"));
+    EXPECT_TRUE(keys.contains(std::string_view("alphabet").substr(0, 5)));
+    EXPECT_FALSE(keys.contains(std::string_view("alphabet")));
 }
 
 namespace {
@@ -189,3 +252,42 @@
     run_on_new_segment([](void* p) { *static_cast<std::string*>(p) = "ran"; }, &s);
     EXPECT_EQ(s, "ran");
 }
+
+namespace {
+struct SegmentCounter final : StackSegmentObserver {
+    int entries = 0;
+    int exits = 0;
+    void entered(void*, std::size_t) noexcept override { ++entries; }
+    void left() noexcept override { ++exits; }
+};
+
+struct StepResults {
+    int x = 5;
+    int* reference = nullptr;
+    std::unique_ptr<int> moved;
+    bool void_ran = false;
+};
+
+void run_each_kind(void* out) {
+    auto& results = *static_cast<StepResults*>(out);
+    results.reference = &guarded([&]() -> int& { return results.x; });
+    results.moved = guarded([] { return std::make_unique<int>(7); });
+    guarded([&] { results.void_ran = true; });
+}
+}  // namespace
+
+TEST(RecursionGuard, ResultsCrossSegments) {
+    StepResults results;
+    SegmentCounter counter;
+    StackSegmentObserver* before = set_stack_segment_observer(&counter);
+    // 64 KiB is less than the red zone, so each of the three guarded steps moves to its own segment.
+    run_on_new_segment(run_each_kind, &results, 64 * 1024);
+    EXPECT_EQ(set_stack_segment_observer(before), &counter);
+    // The outer segment and one per step.
+    EXPECT_EQ(counter.entries, 4);
+    EXPECT_EQ(counter.exits, 4);
+    EXPECT_EQ(results.reference, &results.x);
+    ASSERT_NE(results.moved, nullptr);
+    EXPECT_EQ(*results.moved, 7);
+    EXPECT_TRUE(results.void_ran);
+}
